The device-services and voucher tests leave several documented rules weakly pinned. For display text, form feed is checked only where left alignment is already the default. Printer chunks are barely tried around the end of a message, above all on the 768-character link. No check covers the caller's error text for a badly written zero code. Coupon half-bytes 2 to 8 and very small limits are also missing. Please extend the tests to cover these rules, along with more printer-text backslash cases and malformed status codes. A small slip in that code should then fail a test. Keep the existing checks.

These tests are mostly tables of inputs and expected results, so a rule is only as well protected as the rows that exercise it. Several rows agree with the rule but would also agree with a wrong implementation. I want rows that tell the two apart, using only expectations that follow from the declared behaviour of the functions and from the rows already there.

The clearest example is form feed in DsDisplayText. The row that starts with \fA expects "~<A", and "~<" is the alignment a line has by default. A version that simply dropped the form feed would give the same text. The row above it uses vertical tab for centred and carriage return for right, which leaves form feed as the return to left. No row there moves away from left and then back.

I therefore want one text that goes centred, right and left in turn: "\vA\n\nB\n\rC\n\fD\nE" must give "~.A||~.B|~>C|~<D|~<E". If form feed were ignored, the last two lines would come out as "~>D|~>E" and the row would fail. The empty second line also shows that the centred state survives a line which gets no marker of its own.

Emphasis needs similar treatment, because in the existing row it is mixed with alignment changes. The text "\bA\nB\n\tC\nD" isolates it: the mark is on for two lines, then off for two, so "*~<A|*~<B|~<C|~<D" is expected. I add the empty text, a lone line feed and a text with spaces as the simplest boundaries. I leave out a line holding nothing but a control character, because whether it counts as empty is not stated clearly enough to pin down.

For DsPrintText the interesting part is the backslash. The present row for two backslashes and an n shows that the second backslash starts the new line code. It does not show what happens with a capital N, with two backslashes and no n, or with two new lines in a row. The header says that any other backslash becomes a slash, so "\N\\" must become "/N//".

The subtlest printer case is a backslash followed by ń. The letter itself becomes a backslash and an n, which looks exactly like a written new line. A conversion that replaced letters first and searched for new lines afterwards could confuse the two. The right answer is a slash followed by the letter's code. I also repeat the full set of Polish letters here, since the printer is declared to use the same codes as the display, and the row next to it only has ń.

DsPrintChunks is where an off-by-one error is most likely. The present rows include 600 characters on serial, a letter code at position 255 and a text of exactly 256. The UDP row beside them carries 267 characters against a limit of 768, so it never reaches its limit. I want texts of 257 and 512 on the smaller limit, and of 768 and 769 on the larger one.

The 512-character text matters because it must end with a full chunk marked 0x06, not with an extra empty one. A letter code that starts at 511 tests the boundary after a middle chunk: the expected chunks are 256, 255 and 12, with bits 0x03, 0x02 and 0x06. One x followed by 128 letter codes makes 257 characters, and here the first chunk has to stop at 255 so that the last code stays whole.

Fixed rows are awkward for the question of where exactly a code starts to straddle the limit. A separate test can move the code one position at a time across the end of the first chunk, for both the two-character and the four-character code and for both limits. At limit 256, a letter code after 254 characters fits and the first chunk has 256. After 255 it would be cut, so the chunk has 255. After 256 it simply starts the next chunk.

For the new line code, the leads 253, 254 and 255 are the ones that would be cut, so the first chunk has that many characters and the second has 14 each time. The test works out the expected length from two comparisons: the code starts before the limit, and its end lies beyond the limit. I compare the chunk texts rather than only their lengths, so lost or repeated characters are caught as well. The text is always long enough for exactly two chunks, which keeps the expected bits at 0x03 and 0x06.

The badZero argument of DsStatus has a similar gap. The header says that a zero code not written "00" fails with code 2 and badZero, while the comment on the status tables speaks of code 2 alone. I want two different texts tried with "0" and "000", so that a fixed message cannot pass. I look for the text inside FullText() instead of requiring equality, because a wrapped or extended message would still honour the declaration.

The shared list of malformed codes holds "0", "000", the empty text, "1x" and "0123456789". The non-digit comes last in the only mixed code, so I add "x1" for the other order. I also add "0000", "-0" and " 0". These three are safe whichever way the code is parsed: each is either no number at all or a zero not written "00", and both must fail with code 2. I avoid a lone "1", because the stated rule only concerns zeros. The comments beside the loop describe five codes, so they have to change with the list.

For CouponText, the byte rows use the half-bytes 0, 1 and 9 to F, so 2 to 8 never appear. The eight bytes from 0x01 to 0xEF cover all sixteen values in order and must give "0123456789:;<=>?". Limits matter too: the nearby rows cut at 3, give 10 for a shorter text or ask for exactly the full length. I add 2, which ends on a byte boundary, then 1, which stops inside the first byte, and 0, which must give an empty text.

All of this stays within the tests, so the library and its callers are unaffected, and every present check keeps its expectation. I considered generating random texts for the chunks, but a failure would be harder to read and the critical positions are few enough to visit each one. The moving test labels each step with the code, its position and the limit, so a failure points directly at the boundary that went wrong.

@@ -36,6 +36,13 @@
         // Emphasis on, then centred, then right within the line, then emphasis off: each line keeps
         // what the lines before it set.
         {u"\bA\n\vB\nC\rD\n\tE", u"*~<A|*~.B|*~>CD|~>E"},
+        {u"", u""},
+        {u"\n", u"|"},
+        {u"A B ~", u"~<A B ~"},
+        // Emphasis alone: on for two lines, then off for the rest.
+        {u"\bA\nB\n\tC\nD", u"*~<A|*~<B|~<C|~<D"},
+        // Centred over an empty line, then right, then back to left, which stays.
+        {u"\vA\n\nB\n\rC\n\fD\nE", u"~.A||~.B|~>C|~<D|~<E"},
         {u"\fA\n\n\x0D"
          u"B",
          u"~<A||~>B"},
@@ -59,6 +66,12 @@
         {u"\\\\n", u"/\\#0A"},                           // the second backslash makes the new line
         {u"koń", u"ko\\n"},     {u"A\nB\r\tC", u"ABC"},  // a real LF and the other controls dropped
         {u"|~{}€", u"|~{}"},
+        {u"", u""},
+        {u"\\n\\n", u"\\#0A\\#0A"},      // two new lines in a row
+        {u"\\N\\\\", u"/N//"},           // only a small n makes a new line
+        {u"\\ń", u"/\\n"},               // the letter's own code is no new line
+        {u"\bA\tB\vC\fD", u"ABCD"},      // the display's state controls mean nothing here
+        {u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż", u"\\A\\a\\C\\c\\E\\e\\L\\l\\N\\n\\O\\o\\S\\s\\X\\x\\Z\\z"},
     };
     for (const auto& c : cases) EXPECT_EQ(DsPrintText(c.in), c.out) << U8(c.in);
 }
@@ -79,6 +92,18 @@
         {"a letter code at 255 on serial", polish, 256, {{255, 0x03}, {12, 0x06}}},
         {"the same on UDP", polish, 768, {{267, 0x07}}},
         {"exactly one chunk", std::u16string(256, u'x'), 256, {{256, 0x07}}},
+        {"one character more than a chunk", std::u16string(257, u'x'), 256, {{256, 0x03}, {1, 0x06}}},
+        {"exactly two chunks", std::u16string(512, u'x'), 256, {{256, 0x03}, {256, 0x06}}},
+        {"exactly one chunk on UDP", std::u16string(768, u'x'), 768, {{768, 0x07}}},
+        {"one character more on UDP", std::u16string(769, u'x'), 768, {{768, 0x03}, {1, 0x06}}},
+        {"a letter code over the end of the second chunk",
+         DsPrintText(std::u16string(511, u'x') + u"ą" + std::u16string(10, u'y')),
+         256,
+         {{256, 0x03}, {255, 0x02}, {12, 0x06}}},
+        {"letter codes in a row, the last over the end",
+         DsPrintText(u"x" + std::u16string(128, u'ą')),
+         256,
+         {{255, 0x03}, {2, 0x06}}},
         {"a new line code starting three before the end",
          DsPrintText(std::u16string(253, u'x') + u"\\n" + std::u16string(10, u'y')),
          256,
@@ -105,6 +130,52 @@
         EXPECT_EQ(got, c.chunks);
         // The chunks must cover the text exactly, with nothing lost or repeated.
         EXPECT_EQ(joined, c.text);
+    }
+}
+
+// A letter's code and a new line's code moved one place at a time over the end of the first chunk, at
+// both limits: the chunk stops before the code only where the end would cut it.
+TEST(DsPrintChunks, CodesMovedOverTheEnd) {
+    const struct {
+        const char* name;
+        std::u16string written;
+        std::size_t size;
+    } codes[] = {
+        {"a letter code", u"ą", 2},
+        {"a new line code", u"\\n", 4},
+    };
+    for (const std::size_t limit : {std::size_t{256}, std::size_t{768}}) {
+        for (const auto& code : codes) {
+            for (std::size_t lead = limit - code.size - 1; lead <= limit + 1; ++lead) {
+                SCOPED_TRACE(testing::Message() << code.name << " at " << lead << ", limit " << limit);
+                const std::u16string text =
+                    DsPrintText(std::u16string(lead, u'x') + code.written + std::u16string(10, u'y'));
+                ASSERT_EQ(text.size(), lead + code.size + 10);
+                const bool cut = lead < limit && lead + code.size > limit;
+                const std::size_t first = cut ? lead : limit;
+                const std::vector<PrintChunk> chunks = DsPrintChunks(text, limit);
+                ASSERT_EQ(chunks.size(), 2u);
+                EXPECT_EQ(chunks[0].text, text.substr(0, first));
+                EXPECT_EQ(chunks[0].bits, 0x03);
+                EXPECT_EQ(chunks[1].text, text.substr(first));
+                EXPECT_EQ(chunks[1].bits, 0x06);
+            }
+        }
+    }
+}
+
+// A zero not written "00" fails with the text that the caller gives for it.
+TEST(DsStatus, TheBadZeroCarriesTheCallersText) {
+    for (const std::u16string text : {u"first bad zero", u"second bad zero"}) {
+        for (const std::u16string bad : {u"0", u"000"}) {
+            try {
+                DsStatus(bad, text.c_str());
+                ADD_FAILURE() << "accepted " << U8(bad);
+            } catch (const CException& e) {
+                EXPECT_EQ(e.Code(), 2);
+                EXPECT_NE(e.FullText().find(text), std::u16string::npos) << U8(e.FullText());
+            }
+        }
     }
 }
 
@@ -147,15 +218,16 @@
          UtaStatus,
          {{u"00", 0}, {u"01", 32}, {u"02", 33}, {u"03", 18}, {u"04", 64}, {u"05", 34}, {u"99", 17}, {u"06", 128}}},
     };
-    // Each table's rows are checked first; then five malformed codes must each throw CException
-    // with code 2.
+    // Each table's rows are checked first; then the malformed codes must each throw CException with
+    // code 2.
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
         const auto& call = t.status;
         for (const auto& [code, status] : t.rows) EXPECT_EQ(call(code), status) << U8(code);
-        // A one- or three-digit code, an empty code, one with a non-digit and a ten-digit code are
-        // all rejected.
-        for (const std::u16string bad : {u"0", u"000", u"", u"1x", u"0123456789"}) {
+        // A zero of one, three or four digits, one with a sign or a space before it, an empty code,
+        // a non-digit last or first and a ten-digit code are all rejected.
+        for (const std::u16string bad :
+             {u"0", u"000", u"0000", u"-0", u" 0", u"", u"1x", u"x1", u"0123456789"}) {
             try {
                 call(bad);
                 ADD_FAILURE() << "accepted " << U8(bad);
@@ -180,6 +252,11 @@
     EXPECT_EQ(CouponText({0x1F, 0xA0}, 10), u"1?:0");
     EXPECT_EQ(CouponText({0x9B, 0xCD, 0xE0}, 6), u"9;<=>0");
     EXPECT_EQ(CouponText({}, 4), u"");
+    // Every half-byte value in order, then limits at the end of a byte, inside the first and at zero.
+    EXPECT_EQ(CouponText({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 16), u"0123456789:;<=>?");
+    EXPECT_EQ(CouponText({0x1F, 0xA0}, 2), u"1?");
+    EXPECT_EQ(CouponText({0x1F, 0xA0}, 1), u"1");
+    EXPECT_EQ(CouponText({0x1F, 0xA0}, 0), u"");
 }
 
 }  // namespace
